The storage clean-up tests say little about how a deletion is decided and planned. Nothing checks the names given to downloaded packages, how files in the downloads folder are told apart, which paths an installed record protects, or where a deletion puts its hidden folders. The recovery test also records an item without any backup, so a clean-up folder left beside a backup in another folder is never tried. Cover these cases, because a mistake in any of them deletes something the user still needs or leaves hidden folders behind. The program's behaviour must stay as it is.

The opening comment sums up what these tests cover: which backups go, and deletions that run through the executor and are undone when a move fails. The clean-up header promises more than that. It also declares the package names, the sorting of download files, the paths a record protects, the plan of a deletion and the test for a clean-up folder's name. No test here calls any of those directly, so a slip in one of them would only surface through some larger scenario, or not at all.

The recovery test has a narrower gap. Its record gets an item id, a version, a target path and `installed_paths`, all pointing at the `deep` folder, and `backup_entries` stays empty. The recovery is documented to delete leftovers beside a recorded item's paths and also beside its backups. With this record every recorded path has the same parent, so a recovery that ignored backup entries altogether would still pass.

I close that gap inside the existing test instead of writing a second recovery scenario. The store, the work roots and the leftover name are already set up there, and the only missing ingredient is a backup that lives elsewhere. I add a folder `aside`, at `Studio/Old` under the plugins folder, and give the record a backup entry whose `backup_path` is `.brushes.backup-1` in it. The loop that plants leftovers then plants one there too.

I also write the backup itself to disk with the text "old brushes", and afterwards check that it still reads the same. Otherwise the test could not tell a recovery that removes only the clean-up folder from one that sweeps the whole folder the backup sits in. For the leftover `work_name(kCleanupWork, "7")`, the present test tries four folders and expects three leftovers gone. The new one tries five, expects four gone, and still expects the one in `unrecorded` to stay.

For the package names I pin literal results. `package_file_name("pack", "1.0.0", PackageFormat::RbzPlugin)` must give "pack-1.0.0.rbz", and both zip formats must give "pack-1.0.0.zip". `package_names` promises one name per suffix but no order, so I compare its result as a set and check separately that it has two elements. The size check matters because a set would silently swallow a duplicate, such as the zip name listed once for each zip format.

The result of `package_names` then serves as the installed list for `download_kind`, which I expect is close to how the front ends combine the two. "pack-1.0.0.zip" must be an installed package, and "pack-0.9.0.zip" must be another package although the item id is the same. "pack-1.0.0.zip.part" must be a partial download even though it begins with an installed package's full name. "notes.txt" must give nothing, since a clean-up has no business with files it does not recognise. These go in a table with a trace per name, so that a failure says which file was misjudged.

For `keep_paths_of` I start from a set that already holds "/p/mine", because the function is documented to add to the set, and an implementation that replaced its content would lose the protection of every other record. After the call the set must hold exactly that path, both installed paths, and the backup path of the entry. The entry's original path is "/p/b", which is also an installed path, and the set holds it once.

Comparing sets alone does not show why the protection matters, so the same test passes the kept set on to `backups_to_delete`. With two backups stamped 20 and 10 and a keep count of 0, an empty kept set would doom both. With the record's paths kept, only "/old/.b.backup-10" may go, because "/old/.b.backup-20" is the backup the record still refers to. That ties the two halves of the policy together with values a reader can check by eye.

The plan deserves its own test because `plan_cleanup` can be examined without moving anything. I give it one existing folder, one existing file with a different parent and one path that does not exist, with stamp 9. The plan must contain two moves, whose targets are the two existing paths. Each move must have a backup inside the folder named `work_name(kCleanupWork, "9")` beside its own target, and must not receive new content. The staging folder must be empty, since a deletion brings nothing in. Both originals must still read as before, because a plan is only a description.

Two details there are deliberately loose. I use `lies_inside` for the backup instead of an exact path, because the header fixes the folder but not the name the content takes within it. I also collect the targets in a set, since the order of the moves is not promised for this call. The same test checks that `is_cleanup_folder` accepts the name with stamp 9 and refuses both a staging name and a clean-up name whose last part is not a number. I build those names with `work_name`, so the test does not repeat the prefix.

No new include is needed: the clean-up header already brings in the plan, record and enumeration types, and the standard containers used here. The opening comment has to change, though, because it would otherwise describe only part of the tests. I considered an extra deletion that is refused halfway, but that depends on a folder that can be made read-only, and the plan test covers the layout without such a condition.

@@ -1,5 +1,5 @@
-// Storage clean-up in core: which backups go, and deletions that run through the executor and
-// are undone as a whole when one move fails.
+// Storage clean-up in core: what each download is, which backups go, the plan of a deletion, and
+// deletions that run through the executor and are undone as a whole when one move fails.
 
 #include "core/manager/cleanup.hpp"
 
@@ -41,6 +41,74 @@
   }
 }
 
+TEST(CleanupPolicy, NamesThePackagesOfAVersionAndTellsDownloadsApart) {
+  EXPECT_EQ(package_file_name("pack", "1.0.0", PackageFormat::ZipDirectory), "pack-1.0.0.zip");
+  EXPECT_EQ(package_file_name("pack", "1.0.0", PackageFormat::ZipAsset), "pack-1.0.0.zip");
+  EXPECT_EQ(package_file_name("pack", "1.0.0", PackageFormat::RbzPlugin), "pack-1.0.0.rbz");
+  const std::vector<std::string> installed = package_names("pack", "1.0.0");
+  EXPECT_EQ(installed.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()),
+            (std::set<std::string>{"pack-1.0.0.rbz", "pack-1.0.0.zip"}));
+
+  struct Case {
+    std::string name;
+    std::optional<DownloadKind> kind;
+  };
+  const std::vector<Case> cases{
+      {"pack-1.0.0.zip", DownloadKind::InstalledPackage},
+      {"pack-0.9.0.zip", DownloadKind::OtherPackage},
+      {"other-1.0.0.rbz", DownloadKind::OtherPackage},
+      {"pack-1.0.0.zip.part", DownloadKind::Partial},
+      {"notes.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(download_kind(c.name, installed), c.kind);
+  }
+}
+
+TEST(CleanupPolicy, KeepsEveryPathThatARecordNames) {
+  InstalledRecord record;
+  record.target_path = "/p/a";
+  record.installed_paths = {fs::path("/p/a"), fs::path("/p/b")};
+  record.backup_entries.push_back({"/p/b", "/old/.b.backup-20", false});
+  std::set<fs::path> kept{"/p/mine"};
+  keep_paths_of(record, kept);
+  EXPECT_EQ(kept, (std::set<fs::path>{"/p/mine", "/p/a", "/p/b", "/old/.b.backup-20"}));
+
+  const std::vector<BackupFile> backups{{"/old/.b.backup-20", 20}, {"/old/.b.backup-10", 10}};
+  EXPECT_EQ(backups_to_delete(backups, false, 0, kept),
+            (std::vector<fs::path>{"/old/.b.backup-10"}));
+}
+
+TEST(CleanupDeletion, PlansAHiddenFolderBesideEachExistingPath) {
+  test::TempDir dir;
+  const fs::path first = dir / "Plugins" / ".a.backup-1";
+  const fs::path second = dir / "Other" / ".b.backup-1";
+  test::write_file(first / "f.rb", "old a");
+  test::write_file(second, "old b");
+  const std::string folder = work_name(kCleanupWork, "9");
+  EXPECT_TRUE(is_cleanup_folder(folder));
+  EXPECT_FALSE(is_cleanup_folder(work_name(kCleanupWork, "notastamp")));
+  EXPECT_FALSE(is_cleanup_folder(work_name("staging", "9")));
+
+  const auto plan = plan_cleanup({first, second, dir / "Plugins" / ".gone.backup-1"}, 9);
+  EXPECT_TRUE(plan.staging_dir.empty());
+  EXPECT_EQ(plan.moves.size(), 2U);
+  std::set<fs::path> targets;
+  for (const auto& planned : plan.moves) {
+    SCOPED_TRACE(planned.target.string());
+    targets.insert(planned.target);
+    EXPECT_FALSE(planned.receives_content);
+    ASSERT_TRUE(planned.backup);
+    EXPECT_TRUE(lies_inside(*planned.backup, planned.target.parent_path() / folder));
+  }
+  EXPECT_EQ(targets, (std::set<fs::path>{first, second}));
+  // A plan only describes the moves.
+  EXPECT_EQ(test::read_file(first / "f.rb"), "old a");
+  EXPECT_EQ(test::read_file(second), "old b");
+}
+
 TEST(CleanupDeletion, DeletesEverythingOrUndoesEveryMove) {
   test::TempDir dir;
   const fs::path plugins = dir / "Plugins";
@@ -71,6 +139,7 @@
   const fs::path app_data = dir / "app";
   const fs::path downloads = app_data / "downloads";
   const fs::path deep = plugins / "Studio" / "Brushes";
+  const fs::path aside = plugins / "Studio" / "Old";
   const fs::path unrecorded = plugins / "Other";
   {
     auto store = StateStore::open(app_data / "state.sqlite");
@@ -81,10 +150,12 @@
     record.version = "1.0.0";
     record.target_path = deep / "brushes";
     record.installed_paths = {deep / "brushes"};
+    record.backup_entries.push_back({deep / "brushes", aside / ".brushes.backup-1", false});
     ASSERT_TRUE(store->record_install(record));
   }
   const std::string left = work_name(kCleanupWork, "7");
-  for (const auto& folder : {plugins, downloads, deep, unrecorded})
+  test::write_file(aside / ".brushes.backup-1", "old brushes");
+  for (const auto& folder : {plugins, downloads, deep, aside, unrecorded})
     test::write_file(folder / left / ".a.backup-1" / "f.rb", "old a");
   test::write_file(plugins / ".varnel-cleanup-notastamp" / "f.rb", "not ours");
 
@@ -94,6 +165,8 @@
   EXPECT_FALSE(fs::exists(plugins / left));
   EXPECT_FALSE(fs::exists(downloads / left));
   EXPECT_FALSE(fs::exists(deep / left));
+  EXPECT_FALSE(fs::exists(aside / left));
+  EXPECT_EQ(test::read_file(aside / ".brushes.backup-1"), "old brushes");
   // Nothing records a path there: not a place a clean-up of ours deletes from.
   EXPECT_TRUE(fs::exists(unrecorded / left));
   EXPECT_TRUE(fs::exists(plugins / ".varnel-cleanup-notastamp" / "f.rb"));
